The three functions that start git and collect its result, run_git, run_git_bounded and run_git_with_input, each spell out the same handling of a failed spawn and of a pipe or wait failure. The first two also repeat how an unsuccessful exit becomes an error. The order of these checks matters, and today it has to be kept right separately in each runner. Please state these rules once in this file so that the runners cannot drift apart. Callers must notice nothing: same results, same errors, same precedence, including for output that exceeds its limit.

All three runners open the same way. They call run_process, turn a missing result into spawn_failure, and then ask io_failure whether a pipe or the wait broke. The last step matters because a broken pipe or wait leaves the outcome unknown, so the exit status must not be trusted before it has been ruled out. Nothing but convention makes each runner take these steps in this order. A further runner that forgot the io_failure line would still compile, and it could present truncated output as a success.

The three copies are not quite identical, and that is what needs care. run_git_bounded looks at stdout_exceeded between the spawn check and the io_failure check, because a child that passes its limit is killed on purpose and the caller should simply learn that the output is too large. If I moved only the spawn and I/O checks into a shared function, the bounded runner would test the limit too late. With stdout_exceeded true and read_error 5, it returns BoundedOutput{true, {}} today, but after such a move it would return a message with the system text for error 5.

So the shared function, run_checked, has to know about the limit. It returns the spawn error first, skips the pipe and wait check when stdout_exceeded is set, and otherwise reports wait_error or read_error. What comes back on success is the ProcessResult itself, so run_git_bounded can still test stdout_exceeded and answer too_large. For the input above, run_checked returns the result and the runner gives BoundedOutput{true, {}}, as before. The skip has no effect on the other two runners: neither sets stdout_limit, and its default is the largest std::size_t, which no real output exceeds.

Once run_checked exists, io_failure has no separate role, so its two tests move inside. Their order has to survive: wait_error wins over read_error. With wait_error 10 and read_error 5, io_failure returns the message for 10. The new code picks wait_error when it is non-zero and read_error otherwise, so it also passes 10 to system_error_text. With both at zero no error is made, and the runner goes on to the exit status. A spawn error with not_found set still becomes GitNotInstalled, because spawn_failure is called with the same SpawnError.

I considered letting the shared function judge the exit status as well, since run_git and run_git_bounded both classify standard error when success() is false. That would break run_git_with_input, for which a non-zero exit is an ordinary value: its callers read run->success and choose their own classifier for the output. The exit status therefore stays with each runner. The line that run_git and run_git_bounded do share, decoding err and passing it to classify_repository_error, becomes a small function of its own, exit_failure, which run_git_with_input does not use.

Leaving the exit status to the runner has one consequence that deserves a comment. A child killed for exceeding the limit has not exited successfully, so a runner that sets a limit must test stdout_exceeded before success(), or it would classify the standard error of a killed process. run_git_bounded already does this, and I keep its comment beside the test. The comment in run_checked states the same duty for any later runner with a limit.

On types, run_process yields an expected whose error is SpawnError, while run_checked yields one whose error is GitError, so the ProcessResult has to be moved from one to the other. That costs an extra move of two strings, which is negligible next to starting a process, and the captured output is not copied. Both functions are internal to the file, and the signatures of the runners do not change.

Tests should pin the observable contract of the runners. A run_git_bounded call with a limit smaller than git's output should give too_large with empty bytes. A command that fails outside a repository should give NotRepository from both run_git and run_git_bounded, while run_git_with_input should return a value with success false. Pipe and wait failures are hard to provoke with a real child, so the precedence of wait_error over read_error is probably best checked by reading the code.

@@ -44,11 +44,24 @@
     return GitError::message(redact_url_credentials(trimmed(text)));
 }
 
-// A pipe or wait failure: the outcome of the run is unknown, whatever git's exit said.
-std::optional<GitError> io_failure(const ProcessResult& r) {
-    if (r.wait_error) return GitError::message(system_error_text(r.wait_error));
-    if (r.read_error) return GitError::message(system_error_text(r.read_error));
-    return std::nullopt;
+// Runs the child. A failed spawn is an error, and so is a pipe or wait failure, which leaves the
+// outcome unknown whatever git's exit said. Judging the exit status is left to the caller.
+std::expected<ProcessResult, GitError> run_checked(const ProcessLaunch& child,
+                                                   const ProcessIo& io = {}) {
+    auto result = run_process(child, io);
+    if (!result) return std::unexpected(spawn_failure(result.error()));
+    // Past the limit the child was killed on purpose, so a pipe or wait failure does not matter.
+    // A caller that sets a limit tests stdout_exceeded before the exit status.
+    if (!result->stdout_exceeded) {
+        const int error = result->wait_error ? result->wait_error : result->read_error;
+        if (error) return std::unexpected(GitError::message(system_error_text(error)));
+    }
+    return std::move(*result);
+}
+
+// Git ran but did not succeed: its standard error tells why.
+GitError exit_failure(const ProcessResult& r) {
+    return classify_repository_error(decode_utf8_lossy(r.err));
 }
 
 ProcessLaunch with_args(std::optional<std::string_view> path, const GitArgs& args) {
@@ -100,13 +113,12 @@
 
 std::expected<std::string, GitError> run_git(std::optional<std::string_view> path,
                                              const GitArgs& args) {
-    auto result = run_process(with_args(path, args));
-    if (!result) return std::unexpected(spawn_failure(result.error()));
-    if (auto failed = io_failure(*result)) return std::unexpected(std::move(*failed));
+    auto result = run_checked(with_args(path, args));
+    if (!result) return std::unexpected(std::move(result.error()));
     // Standard error is dropped on success, so warnings don't reach the caller. Decoding replaces
     // invalid bytes; a caller that needs the exact bytes uses run_git_bounded.
     if (result->success()) return decode_utf8_lossy(result->out);
-    return std::unexpected(classify_repository_error(decode_utf8_lossy(result->err)));
+    return std::unexpected(exit_failure(*result));
 }
 
 std::expected<std::string, GitError> run_git_ignoring_broken_submodules(
@@ -128,13 +140,12 @@
                                                        const GitArgs& args, std::size_t limit) {
     ProcessIo io;
     io.stdout_limit = limit;
-    auto result = run_process(with_args(path, args), io);
-    if (!result) return std::unexpected(spawn_failure(result.error()));
+    auto result = run_checked(with_args(path, args), io);
+    if (!result) return std::unexpected(std::move(result.error()));
     // Past the limit the child was killed: its exit status and standard error do not matter.
     if (result->stdout_exceeded) return BoundedOutput{true, {}};
-    if (auto failed = io_failure(*result)) return std::unexpected(std::move(*failed));
     if (result->success()) return BoundedOutput{false, std::move(result->out)};
-    return std::unexpected(classify_repository_error(decode_utf8_lossy(result->err)));
+    return std::unexpected(exit_failure(*result));
 }
 
 std::expected<GitRunOutput, GitError> run_git_with_input(std::optional<std::string_view> path,
@@ -145,9 +156,8 @@
     for (const auto& e : environment) child.set_env.push_back(e);
     ProcessIo io;
     io.stdin_data = input;
-    auto result = run_process(child, io);
-    if (!result) return std::unexpected(spawn_failure(result.error()));
-    if (auto failed = io_failure(*result)) return std::unexpected(std::move(*failed));
+    auto result = run_checked(child, io);
+    if (!result) return std::unexpected(std::move(result.error()));
     // A non-zero exit is not an error here: the caller gets success = false with the text and can
     // classify it. Only a failed spawn, pipe or wait takes the error path.
     GitRunOutput out;
